Reading an XML property list works dependably only when the file is plain UTF-8. XML may also be stored as UTF-16 with a byte order mark, and some editors put a byte order mark in front of UTF-8 too. Such bytes go to the XML parser as they are, so a perfectly good file can be treated like a damaged one. Please make reading accept XML property lists in UTF-16, in both byte orders, when they start with a byte order mark, and in UTF-8 with one. Malformed UTF-16 must still give no result, and writing stays as it is.

The present `read` makes one decision about its input: `plist_is_binary` either recognises the bytes as the binary format, or they go to `plist_from_xml`. In the second case the pointer and length that arrive at the parser are exactly the ones the caller passed. The encoding of the text is never looked at, so the outcome depends entirely on what libplist's XML parser does with the first bytes it meets.

That parser works on UTF-8 text and probably expects a `<` after optional whitespace. A UTF-16 document starts with the bytes FF FE or FE FF and has a zero byte beside every ASCII character, so I expect the parser to give up at once and leave `raw` null. `read` then returns `std::nullopt`. The program treats a damaged property list like a missing one, so a user's valid file would silently count as absent.

Take the document `<plist><true/></plist>`, which is 22 characters long. As little-endian UTF-16 with its mark it takes 46 bytes, beginning FF FE 3C 00. Today all 46 bytes go to `plist_from_xml`, which probably yields no tree. With the new code the mark selects little-endian order, the other 44 bytes become 22 bytes of UTF-8, and the parser receives ordinary text that reads as the boolean true.

The same document in UTF-8 with a mark is 25 bytes, starting EF BB BF. Here the text is already in the right encoding and only the three leading bytes are in the way. Whether libplist tolerates them may depend on its version, and I do not want the result to rest on that. Skipping the mark costs nothing and needs no copy, because a `std::string_view` can simply start three bytes later.

One alternative is to call `plist_from_memory` and let the library decide. The comment in `read` already explains why that is wrong here: from version 2.3 on it also accepts JSON and the old text form, and a foreign file can come back as a plain string. Nothing suggests it would convert UTF-16 either. So I keep the two explicit readers and prepare the text before the XML one is called.

Another alternative is a conversion facility such as `iconv` or `std::codecvt`. The first would be a new dependency for one small job, and the standard conversion facets for Unicode are deprecated. Decoding UTF-16 by hand takes only a few lines, and it lets me choose what counts as an error. I put it in two helpers, `appendUtf8` for the output side and `utf8FromUtf16` for the input side.

The conversion has to be strict, because `read` promises a complete result or nothing. An odd number of bytes means the last unit is cut in half, so `utf8FromUtf16` refuses it. A high surrogate without a low one after it, or a low surrogate on its own, is refused as well. Substituting a replacement character would be more lenient, but it would hand the caller a string that differs from the one in the file without any sign of it.

A zero unit is refused too. XML does not allow the character U+0000, and letting it through would put a NUL byte into the text given to a C library. There is a useful side effect: a little-endian UTF-32 file begins FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It therefore fails cleanly in the conversion instead of reaching the parser as garbage.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80. The two halves must not be encoded separately, since that would produce two three-byte sequences that are not valid UTF-8.

The XML declaration needs a decision. A UTF-16 document usually declares `encoding="UTF-16"`, and after conversion that statement is false. A parser that honours it would try to decode the UTF-8 bytes a second time. libplist's own parser probably ignores the attribute, but the declaration is optional for UTF-8, so dropping it from converted text removes the question altogether. When the closing `?>` is missing I leave the text alone and let the parser judge it. A document that was UTF-8 from the start keeps its declaration.

Length needs a second look. `read` refuses a size above `UINT32_MAX` before its narrowing cast, but that check concerns the original bytes. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a document just under the limit can grow past it by up to half. `parseXml` therefore tests the size of the text it is about to pass on, after any conversion. The same test refuses a document that consists of nothing but its mark.

I want the binary path to behave as before, so `plist_is_binary` still runs first on the untouched bytes, and none of the marks can be mistaken for a binary header. Ownership also stays simple: each branch puts the tree it obtains into `root`, and the null check and the call to `fromNode` after it remain as they are. Inside `parseXml` the converted string outlives the call to `plist_from_xml`, which matters because the view points into it.

I do not guess at UTF-16 without a mark. The XML standard requires the mark for that encoding, and sniffing for a `<` beside a zero byte would add a heuristic with its own odd cases, such as leading whitespace. Such input keeps going to the parser unconverted. `write` needs no counterpart, because the request concerns reading and changing the encoding of the output would affect files other programs read.

Tests should read one document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values each time. The document should hold an accented letter, a character needing three bytes and one needing a surrogate pair, and the UTF-16 forms should declare their encoding. Further cases should expect no result for a missing last byte, a lone high surrogate, a lone low surrogate, an embedded zero unit, and input that is only a mark.

@@ -4,6 +4,9 @@
  * give up at the first element they cannot convert, so a caller gets a complete result or nothing.
  * Nodes and buffers that libplist hands over are held in owning pointers, so early returns free
  * them.
+ *
+ * libplist's XML reader works on UTF-8, so XML that starts with a byte order mark is brought to
+ * plain UTF-8 first: the mark is skipped, and UTF-16 text is converted.
  */
 #include "Platform/PropertyList.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -30,6 +35,56 @@
 // and serialized output.
 template <typename T>
 using Malloced = std::unique_ptr<T, MallocDeleter>;
+
+enum class ByteOrder { Little, Big };
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. Half a unit at the end, an unpaired surrogate or a
+// zero unit, which XML does not allow, makes the whole conversion fail.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Enough for ASCII, which most of a property list is; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::optional<Value> fromNode(plist_t node, int depth);
 
@@ -208,25 +263,53 @@
     }
 }
 
+// Parses XML in UTF-8, with or without a byte order mark, or in UTF-16 with one. Returns null on
+// failure.
+Node parseXml(std::string_view text) {
+    // Holds the converted text, which the view then points into, until the parser is done.
+    std::string converted;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const ByteOrder order = text.front() == '\xFF' ? ByteOrder::Little : ByteOrder::Big;
+        std::optional<std::string> utf8 = utf8FromUtf16(text.substr(2), order);
+        if (!utf8) return nullptr;
+        converted = std::move(*utf8);
+        // The declaration may still name UTF-16, which is no longer true; UTF-8 needs none.
+        if (converted.starts_with("<?xml")) {
+            const std::size_t end = converted.find("?>");
+            if (end != std::string::npos) converted.erase(0, end + 2);
+        }
+        text = converted;
+    }
+    // Checked after the conversion, since two bytes of UTF-16 can become three of UTF-8.
+    if (text.empty() || text.size() > UINT32_MAX) return nullptr;
+    plist_t raw = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
+    return Node(raw);
+}
+
 }  // namespace
 
 std::optional<Value> read(const void* bytes, std::size_t size) {
     // libplist takes lengths as 32-bit numbers, so a larger size is refused before the narrowing
     // cast below.
     if (bytes == nullptr || size == 0 || size > UINT32_MAX) return std::nullopt;
-    plist_t raw = nullptr;
+    // Owns the parsed tree until the Values have been built from it; a failed parse leaves the
+    // pointer null.
+    Node root;
     // The two formats by their own readers: libplist's plist_from_memory
     // takes JSON and the old text form too from its 2.3 on, where a damaged
     // or foreign file read as a plain string.
     const char* data = static_cast<const char*>(bytes);
     const auto length = static_cast<uint32_t>(size);
-    if (plist_is_binary(data, length) != 0)
+    if (plist_is_binary(data, length) != 0) {
+        plist_t raw = nullptr;
         plist_from_bin(data, length, &raw);
-    else
-        plist_from_xml(data, length, &raw);
-    // Owns the parsed tree until the Values have been built from it; a failed parse leaves the
-    // pointer null.
-    Node root(raw);
+        root.reset(raw);
+    } else {
+        root = parseXml(std::string_view(data, size));
+    }
     if (!root) return std::nullopt;
     return fromNode(root.get(), 0);
 }
